When a row of the thread rule test writes into the shared buffer, the test stops there. The remaining rows never run, and both sessions stay open while their host window and pseudo-terminals are destroyed. A failed setup or write assertion also skips the closing calls. The first test names just one of the rows the header does not declare.

A failing row should not keep later rows from being checked, and a row that closes the session or turns reply assembly on should be named. Both sessions should be closed however the test ends, and every undeclared row should be reported.

The loop in the second test calls each export from a foreign thread and then walks over `buf` with `ASSERT_EQ(b, 0x5A)`. The comment there explains the choice: one changed byte should give one failure, not up to 4096. The price is that a fatal assertion returns from the whole test body, not just from the inner loop. The rows that follow are never called, so a run with three broken exports reports the first one and is silent about the other two.

The early return has a second effect. The calls that close things, from `VelkSessionClose(handle)` to `host.PumpFor(10)`, sit at the very end of the body as ordinary statements. A failed `ASSERT_EQ` anywhere before them skips them all. The locals are then destroyed in reverse order, `handlePty`, `pty` and `host`, while the sessions that use them are still open. The header asks for the opposite order: close the session first, then destroy the window. `handle` also keeps its old value, although it is a global meant to be null outside this test.

The assertions during setup have the same problem. If `StartComm` fails, `OpenVelk` has already succeeded and nobody closes that session. So changing the buffer check alone is not enough; the closing has to happen on every path out of the test.

For that I use a small class, `SessionCloser`, whose destructor makes the same calls in the same order as the end of the test does now. A gtest fixture with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the first test would have to take on the fixture too or one of them would need another suite name. The first test opens nothing, and a local object leaves both test names alone.

The position of the closer in the test matters. It has to be declared after `host`, `pty` and `handlePty`, because it is then destroyed before them. Today `handlePty` is declared in the middle of the setup, after `SetWaitTime`. If it stayed there, below the closer, its pseudo-terminal would go away while the handle session still has its port open. So I declare both pseudo-terminals together at the top and put the closer directly after them, before `OpenVelk`.

The destructor also has to cope with a half-finished setup. If the test fails before `VelkSessionOpen`, `handle` is null and the destructor skips `VelkSessionClose`. By the header, `StopComm` returns 0 without a session and `CloseVelk` does nothing, so those two need no condition. One case stays as it is today: if the foreign `VelkSessionClose` call were really carried out, the owning thread would later close the same handle again. How the library treats that still has to be checked, and it matters only once the rule is already broken.

For the buffer I want to keep one failure per row without leaving the loop. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the byte loop would bring back the flood the comment warns about. Instead, `BufChanges` returns a single text and the loop expects it to be empty. It looks at all the bytes and compares them with the same 0x5A, so the check is exactly as strict as before.

Suppose a call writes six zero bytes at the start of `buf`. Under the present lines the first byte compares 0 with 0x5A, the assertion fails and the test ends there. Under the new lines the text is "6 bytes changed, the first at offset 0", the row's `SCOPED_TRACE` names the export, and the loop goes on. If a call leaves the buffer alone, the text is empty and the check passes, just as all the byte comparisons pass now.

Going on after a failure makes it more important to know which row did the damage. At present the reply assembly option is read after the loop, where no row name is attached any more. I also read it from the owning thread after each row and expect 0. A value of 1 means the row set the option, and -1 means the session was closed or now belongs to another thread. Once the session is gone, later rows fail this check as well, but the first one reported is the culprit. The check after the loop already expects 0, and the option has to be 0 after every row if each call is refused, so the new check asks for nothing the program does not already give.

After the loop, `ASSERT_EQ(WriteCommData(hello, 3), 1)` has the same weakness on a smaller scale: if the global session no longer writes, the handle's line is never examined. I make it an `EXPECT_EQ`. The read that follows then fails too, after at most its 2000 ms timeout, and the handle session still gets its own verdict. The last assertion, on `VelkSessionWriteCommData`, can stay fatal, because only the read on that same line follows it.

The first test hides results in a milder way. After matching, `rows` holds the names the header does not declare, and the message prints only `*rows.begin()`. With two misspelt rows, say `OpenLamp` and `SetClock`, it names `OpenLamp`, and `SetClock` appears only in the next run. A loop with `ADD_FAILURE` names both at once. It fails exactly when the set is not empty, so the condition is unchanged, and the caution about dereferencing `rows.begin()` is no longer needed.

The comment on `handle` says the second test clears it after closing, which is now the closer's work, so it has to say that. No library behaviour is involved. In a passing run the sessions are closed by the same calls in the same order, and the only extra library call per row is the option read. The failure paths can be tried by temporarily giving a row a call that writes into `buf` and checking that the rows after it are still called.

@@ -8,6 +8,7 @@
 #include "pty.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 // through the none wrapper in Rows().
 constexpr int32_t kVoid = -12345; // a void export's row returns this
 // Global so that captureless lambdas and OnHandle can reach it; it stays null while the first test
-// only builds the rows, and the second test sets it before its loop and clears it after closing.
+// only builds the rows; the second test sets it before its loop, and SessionCloser closes and
+// clears it when that test ends.
 VelkSession* handle = nullptr;    // the handle session the test's thread opened
 
 // One argument per parameter type of a handle command, all pointing into the
@@ -251,10 +253,47 @@
             << name << ": give it a row in Rows() or list it in kNoSession";
         rows.erase(name);
     }
-    // The message is streamed only when the expectation fails, so rows.begin() is dereferenced
-    // only on a non-empty set; the set is sorted, so it names the alphabetically first leftover.
-    EXPECT_TRUE(rows.empty()) << "rows for names the header does not declare: " << *rows.begin();
-}
+    // One failure per leftover, so that a single run names every misspelt or outdated row.
+    for (const std::string& name : rows)
+        ADD_FAILURE() << name << ": has a row, but the header does not declare it";
+}
+
+// What a row's call changed in buf, as one text: how many bytes no longer hold 0x5A and where the
+// first of them is; "" when all of them still do.
+std::string BufChanges() {
+    const auto changed = [](uint8_t b) { return b != 0x5A; };
+    const uint8_t* const end = buf + sizeof buf;
+    const uint8_t* const first = std::find_if(std::cbegin(buf), end, changed);
+    if (first == end)
+        return "";
+    return std::to_string(std::count_if(first, end, changed)) +
+           " bytes changed, the first at offset " + std::to_string(first - buf);
+}
+
+// Closes the second test's two sessions when that test ends, also when a failed ASSERT leaves it
+// early. It is declared after the host window and the pseudo-terminals, so it is destroyed before
+// them and no session outlives its window or its line.
+class SessionCloser {
+  public:
+    explicit SessionCloser(velk::test::HostWindow& host) : host_(host) {}
+    ~SessionCloser() {
+        // Null when the test failed before it opened the handle session.
+        if (handle != nullptr)
+            VelkSessionClose(handle);
+        handle = nullptr;
+        // Without a session StopComm gives 0 and CloseVelk does nothing.
+        StopComm();
+        CloseVelk();
+        // After CloseVelk the host window's queue is pumped once more, as the session fixture's
+        // TearDown does.
+        host_.PumpFor(10);
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+  private:
+    velk::test::HostWindow& host_;
+};
 
 // A serial session on a pseudo-terminal, opened by this (the test's) thread;
 // each export is called from a thread of its own.
@@ -263,12 +302,14 @@
     // byte sent by a refused call can then be traced to the line it reached.
     velk::test::HostWindow host;
     velk::test::Pty pty;
+    velk::test::Pty handlePty;
+    // Last of the locals that the sessions depend on, so that it is destroyed first.
+    SessionCloser closer(host);
     ASSERT_EQ(OpenVelk(host.Handle(), 0), 1);
     ASSERT_EQ(StartComm(pty.DevicePath().c_str(), "9600,n,8,0"), 1);
     // A wait time of 300 is set on each session to keep any command that did go out from holding
     // the loop for long.
     ASSERT_EQ(SetWaitTime(300), 300);
-    velk::test::Pty handlePty;
     handle = VelkSessionOpen(VELK_SESSION_SERIAL, nullptr, nullptr);
     ASSERT_EQ(VelkSessionStartComm(handle, handlePty.DevicePath().c_str(), "9600,n,8,0"), 1);
     ASSERT_EQ(VelkSessionSetWaitTime(handle, 300), 300);
@@ -293,10 +334,12 @@
         other.join();
         EXPECT_EQ(result, row.refused);
         EXPECT_NE(reason.find("thread other than"), std::string::npos) << reason;
-        // An ASSERT is used inside this loop so that one changed byte ends the test with a single
-        // failure rather than up to 4096 of them.
-        for (uint8_t b : buf)
-            ASSERT_EQ(b, 0x5A);
+        // One text for the whole buffer: a row that writes into it gives a single failure rather
+        // than up to 4096 of them, and the rows after it are still called.
+        EXPECT_EQ(BufChanges(), "");
+        // Asked by the owning thread while the trace still names the row: 1 means that the row set
+        // the option, -1 that it closed the session or took it over.
+        EXPECT_EQ(VelkGetSessionOption(VELK_OPTION_REPLY_ASSEMBLY), 0);
         EXPECT_EQ(u16, 7);
         EXPECT_EQ(i32, 5);
         EXPECT_EQ(u32, 9u);
@@ -308,22 +351,15 @@
     const uint8_t hello[3] = {'h', 'i', '!'};
     // Writes from the owning thread still reach each line, which shows that the refused CloseVelk,
     // StopComm, VelkSessionClose and VelkSessionStopComm rows left both sessions open.
-    ASSERT_EQ(WriteCommData(hello, 3), 1);
+    // An EXPECT, so that a failure of the global session does not hide the handle session's result.
+    EXPECT_EQ(WriteCommData(hello, 3), 1);
     EXPECT_EQ(pty.Read(3, 2000), std::vector<uint8_t>(hello, hello + 3));
     // The handle line must also be silent before the owning thread writes to it, so the three
     // bytes read next can only be the ones just sent.
     EXPECT_TRUE(handlePty.ReadUntilQuiet(100, 400).empty());
     ASSERT_EQ(VelkSessionWriteCommData(handle, hello, 3), 1);
     EXPECT_EQ(handlePty.Read(3, 2000), std::vector<uint8_t>(hello, hello + 3));
-    // The handle is cleared after closing so that Rows() lambdas built later see null rather than
-    // a closed session.
-    VelkSessionClose(handle);
-    handle = nullptr;
-    StopComm();
-    CloseVelk();
-    // After CloseVelk the host window's queue is pumped once more, as the session fixture's
-    // TearDown does.
-    host.PumpFor(10);
+    // closer ends both sessions here, before the pseudo-terminals and the host window go away.
 }
 
 } // namespace
